Displaying a column calls the output stream several times for text that is only a few bytes long. The values are gathered into blocks, but the heading goes out in separate insertions and the closing rule in another, so the stream calls for a short column are mostly for its heading and rule.

Printing a column should gather the heading, the values and the closing rule alike, so that a short column reaches the stream in one call. A working stream must receive the same bytes, also after an interrupt or with very long values. On a stream that is already bad, the heading and rule may be attempted, as the values are now.

Today display has two ways of writing. The heading goes through operator<< on std::cout in five insertions: kColumnRule, name, a newline character, the result of displayType() and a blank line. The values are then copied into a 16 KiB array on the stack and passed on with writeText. The closing kColumnRule is one more insertion. The existing comment says the aim is to call the stream once a block, but only the values get that treatment.

The cost is easiest to see on a small column. Take a column id of type INTEGER with the values 1 and 2. The present code makes five insertions for the heading, one writeText for the four bytes of values, and one insertion for the rule, which is seven calls in all. Once everything shares one block, the same column makes a single writeText call with the same bytes in the same order.

The reason the heading is left out is that the block is not a thing of its own. It is an array and a counter, and the code that decides when to flush sits in the middle of the loop over the values. Using it for the heading as well would mean repeating the check for room, the flush and the oversized case for each piece. I therefore move the block, its counter and those rules into a small class local to this source file, called BlockWriter, and let display say only what is printed and in which order.

I considered two smaller alternatives. One is to replace each insertion with writeText, which skips the formatting work of << but still makes one call per piece. The other is to build the heading as one std::string and write that. This allocates for a longer heading, keeps a separate path for the values, and still needs a separate call for the closing rule. A single gathering path is simpler to reason about than either.

The room check changes slightly. The present condition flushes when value.size() >= kBlockBytes - used, because it reserves a byte for the newline. In the class, add takes any text, so it flushes only when the text is larger than the room left, and addLine adds the text and then the newline. With 16380 bytes used, a 4-byte value makes the present code flush first. The new code copies it and fills the block exactly, and the newline then causes the flush and starts the next block. The bytes are the same, and only the point where one block ends differs.

A text larger than the whole block still has to bypass it. For a column whose only value has 20000 bytes, the present code makes the five insertions, passes on an empty block, writes the value and the newline separately, passes on an empty block again and inserts the rule. The new code flushes the heading, writes the value directly, and gathers the newline with the closing rule, so it makes three calls. Flushing before the direct write keeps the order right. A name or type that long takes the same path, so the heading needs no special case.

Empty texts need two small precautions. An empty value may have no address, so add keeps the present check and skips memcpy for it, although addLine still adds its newline. An empty block should not reach the stream at all, so flush returns early when nothing is gathered. The present code calls writeText with zero bytes in that situation, which is harmless but pointless.

The interrupt behaviour has to stay exact, since the class comment in the header promises that a stop ends the display after the last whole value, with no closing rule. The check remains before each value, and by then the previous value's newline has already been added, so flushing at that point yields whole lines. If the stop is already pending before the first value, the block holds just the heading, and the flush writes it, as the insertions do today. I do not flush in a destructor, because an explicit flush at both exits shows where output happens and keeps writes out of stack unwinding.

One difference shows on a stream in a bad state. An insertion does nothing there, while writeText goes to the stream buffer regardless, so today the heading and rule are dropped while the values are still attempted. With one path all three are attempted. The stream stays bad either way, so a failed run can still be reported. Similarly, a field width left pending on std::cout would pad the first rule today and would no longer do so; probably nothing sets one.

The cost per value stays low. There are now two checks for room per value instead of one, but each is a subtraction and a comparison, and the copy of the newline is a single byte. The array remains on the stack and uninitialised, so a short column does not pay for clearing 16 KiB.

The existing test for a default column expects the rule, three newlines and the rule again. The new sequence gives exactly that, as the empty name and the empty type each add a newline and the blank line adds the third. Further tests should compare the complete output for values of 16383, 16384 and 16385 bytes, for several such values in a row, and for an empty value directly after one of them. A test with a stop already pending should expect the heading alone. The comment at the top of the file also has to change, since it says that printing gathers only the values.

@@ -1,17 +1,67 @@
 /*
  * Builds a column, changes its values and prints it. Values enter as views of kept text, and the
- * separate size counter moves with each change to the list. Printing gathers values into a fixed
- * block on the stack and hands it to the stream when the next value would not fit.
+ * separate size counter moves with each change to the list. Printing gathers the heading, the
+ * values and the closing rule into one fixed block on the stack and hands it to the stream when
+ * the next text would not fit, and at the end.
  */
 #include "storage/Attribute.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "storage/Interrupt.h"
 #include "storage/Messages.h"
 #include "storage/OutputBuffer.h"
 #include "storage/TextArena.h"
+
+namespace {
+
+// Gathers texts into a fixed block, so that the stream is called once a block, not once a text.
+// Whoever fills it calls flush at the end: nothing is written on destruction.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& stream) : out(stream) {}
+
+  void add(std::string_view text) {
+    if (text.size() > kBlockBytes - used) {
+      flush();
+      // Even an empty block cannot hold this text, so it is written directly; the flush above
+      // keeps the order.
+      if (text.size() > kBlockBytes) {
+        writeText(out, text);
+        return;
+      }
+    }
+    if (!text.empty()) {  // an empty text may have no address
+      std::memcpy(block + used, text.data(), text.size());
+      used += text.size();
+    }
+  }
+  // Adds text and a newline; a block may end between the two.
+  void addLine(std::string_view text) {
+    add(text);
+    add("\n");
+  }
+  // Hands what is gathered to the stream and empties the block.
+  void flush() {
+    if (used == 0) {
+      return;
+    }
+    writeText(out, std::string_view(block, used));
+    used = 0;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 16 * 1024;
+
+  std::ostream& out;
+  size_t used = 0;
+  char block[kBlockBytes];  // only the first used bytes are set
+};
+
+}  // namespace
 
 Attribute::Attribute(std::string columnName, std::string columnType, bool isKey)
     : Attribute(std::move(columnName), std::move(columnType), isKey, 20) {}
@@ -58,40 +108,20 @@
 }
 
 void Attribute::display() const {
-  std::ostream& out = std::cout;
-  out << kColumnRule << name << '\n' << displayType() << "\n\n";
-  // The values are most of what a large SHOW writes: they are gathered into
-  // blocks, so that the stream is called once a block, not twice a value.
-  constexpr size_t kBlockBytes = 16 * 1024;
-  char block[kBlockBytes];
-  size_t used = 0;
+  BlockWriter block(std::cout);
+  block.add(kColumnRule);
+  block.addLine(name);
+  block.addLine(displayType());
+  block.add("\n");
   for (size_t i = 0; i < values.size(); ++i) {
-    const std::string_view value = values[i];
     if (interruptRequested()) {
-      writeText(out, std::string_view(block, used));
+      block.flush();
       return;
     }
-    // Equality counts as full because the newline needs a byte too: with 16380 bytes used, a
-    // 3-byte value fits and a 4-byte one flushes first.
-    if (value.size() >= kBlockBytes - used) {
-      writeText(out, std::string_view(block, used));
-      used = 0;
-      // Even an empty block cannot hold this value and its newline, so it is written directly; the
-      // flush above keeps the order.
-      if (value.size() >= kBlockBytes) {
-        writeText(out, value);
-        writeText(out, "\n");
-        continue;
-      }
-    }
-    if (!value.empty()) {  // an empty value may have no address
-      std::memcpy(block + used, value.data(), value.size());
-      used += value.size();
-    }
-    block[used++] = '\n';
+    block.addLine(values[i]);
   }
-  writeText(out, std::string_view(block, used));
-  out << kColumnRule;
+  block.add(kColumnRule);
+  block.flush();
 }
 
 void Attribute::clearAllValues() {
